Several checks in the find bar and references tests pass even when the behaviour they describe is broken. The check that a deep match opens its branches runs after an earlier search has already opened them. The typing loop accepts any selected record, and the focus check proves nothing in an inactive window. Make these checks fail when the behaviour is missing. Also cover a match created after typing, a name of question marks that unencodable text must not find, and the target shown on both rows of a branch's references. Keep the existing coverage; the program itself stays as it is.

The clearest fault is in the mode part of the first test. It searches for "пламя/своя", which selects `p.self`, then searches for the identifier of `p.temp` and walks the parents of that row, requiring each to be expanded. Both properties belong to the same atom, "Пламя", so they have exactly the same parents. If the first search opens them, the walk succeeds even if the second search opens nothing.

A concrete run shows this. Suppose revealing works for a path match but is skipped for an identifier match. Under the present lines `p.self` opens the atom, the burner, the boiler and the group, `p.temp` becomes selected, and the loop finds every parent open, so the test passes. If the group is closed just before the identifier is typed, the same fault leaves four branches closed and the test fails with 4 where 0 is expected.

So the state before each search has to be set up and checked, not assumed. `CLeftView` already offers `CollapseBranch`, which closes a record's branch and every branch below it. I call it on the group, because closing only the atom would leave the upper levels open and the check would cover a single level. Building a fresh fixture for each search would also work, but it would split a scenario that deliberately runs one bar through its modes, and it would still rely on whatever the tree opens after a rebuild.

To state the result I want a count of closed branches above a record rather than a yes or no. For `p.temp` the parents are the atom, two objects, the group and "Root". Closing the group gives 4, because "Root" is open by then, and a successful search gives 0. The count also mends a smaller hole: the present loop does nothing when the row is invalid, so a record missing from the tree would pass it. Returning -1 for a missing row makes that case fail.

The path search deserves the same treatment, since the comment above it speaks of a deep record opening every branch, yet only the selection of `p.self` is checked. The two searches now each start from a closed group and each have to open it. The step to `p.pump` has a similar weakness: its parent is a group, and a rebuild probably leaves the groups open. I close that group after the typing, confirm that one branch is closed, and let Enter open it.

The typing loop claims that the first match is selected after each character, but it only requires a non-zero selection. A bar that selected the burner after "к" would pass, because "Горелка" also contains that letter, and only the final state after "котё" would be compared. In document order the boiler comes first for "к", "ко", "кот" and "котё", so each step can be compared with `p.boiler`. This assumes that the default groups, such as "Logic" and "Network", have no "к" in their names. I also close the boiler's group before typing, so that the words about opening its branch are checked as well.

The focus check reads `hasFocus() || !isActiveWindow()`. Where the platform does not activate the window, the second half is true and the focus is not tested at all. `QWidget::focusWidget()` on the window reports the child that last received `setFocus`, whether or not the window is active, so comparing it with the line edit closes that hole. I keep the existing condition beside it, because it is the one that tests real keyboard focus when the window is active.

The test about edits after typing ends with "1 из 1", but it never says what the count was before the deletion. Comparing it with "1 из 2" first makes the change of the total explicit. I also check that the boiler has left the document and that the selection is not yet on the pump. The tree moves the current row to a neighbour or the parent when a row goes, and the boiler is the only object in its group, so arriving at the pump has to be the work of Enter.

Deletion is also only half of what following edits means. A bar that merely dropped vanished records from its old matches would pass the present test. After the pump is reached I therefore create another object named "Котёл 2" in the pump's group and press Enter again. The new search has to give "2 из 2" and select the new record. I create it through `NewObject`, whose insertion the document's observers hear, so the tree needs no rebuild and the selection stays on the pump.

Text outside the code page needs its own small case. Expecting "0 из 0" for "温度" is right, but with the plant's names a lossy conversion to "??" would also find nothing, so the result does not tell the two apart. With an object actually named "??", such a conversion would find one match and select it. `CFindBar` keeps a flag for unencodable text, so the right answer remains "0 из 0". I give this case its own fixture so that the extra object does not affect the counts and identifiers of the other scenarios.

In the references test, the comment promises links with their targets, but only the second row's text is checked. Both links in the plant point at "Температура", so the first row must end with the same arrow and path. A list that appended the target only for links from outside the branch would pass today. One loop over the two rows covers both, and the row count of 2 just above makes the indices safe.

The remaining risk lies in relying on `CollapseBranch` while the selected row is inside the closed group. Whether it leaves the current row alone still has to be checked, but the result does not depend on it, because the search that follows has to select its own match anyway. Each closing step is followed by a check that it took effect, so a setup that silently does nothing will show up as a failure instead of making the later checks empty again.

@@ -43,6 +43,21 @@
   return Child<QLabel>(*f.frame().GetFindBar(), "findCount")->text();
 }
 
+// Closes the group's branch with every branch below it, so that a match inside must open them.
+void CloseGroup(UiFixture& f, int group) {
+  f.frame().GetTreeView()->CollapseBranch(f.doc().Groups().At(group)->id);
+}
+
+// How many of the branches above the record are closed, "Root" included; -1 without a row.
+int ClosedAbove(UiFixture& f, uint32_t id) {
+  const QModelIndex row = f.ItemOf(id);
+  if (!row.isValid()) return -1;
+  int closed = 0;
+  for (QModelIndex i = row.parent(); i.isValid(); i = i.parent())
+    if (!f.frame().GetTreeView()->isExpanded(i)) ++closed;
+  return closed;
+}
+
 void Key(UiFixture& f, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::keyClick(FindText(f), key, mods);
 }
@@ -62,17 +77,25 @@
     f.Trigger(cmd::kEditFind);
     QVERIFY(bar->isVisible());
     QVERIFY(FindText(f)->hasFocus() || !f.frame().isActiveWindow());
+    // The window's focus widget is known even where the platform does not activate the window.
+    QVERIFY(FindText(f)->window()->focusWidget() == FindText(f));
     // Typing searches at once and goes to the first match, opening its branch.
+    CloseGroup(f, 1);
+    QVERIFY(ClosedAbove(f, p.boiler) > 0);
     for (QChar c : QStringLiteral("котё")) {
       QTest::sendKeyEvent(QTest::Click, FindText(f), Qt::Key_unknown, QString(c), {});
-      QVERIFY(f.frame().selectedId() != 0);
+      QCOMPARE(f.frame().selectedId(), p.boiler);
     }
+    QCOMPARE(ClosedAbove(f, p.boiler), 0);
+    // The next match lies in a closed group.
+    CloseGroup(f, 2);
+    QCOMPARE(ClosedAbove(f, p.pump), 1);
     QCOMPARE(CountText(f), QStringLiteral("1 из 2"));
     QCOMPARE(f.frame().selectedId(), p.boiler);
     Key(f, Qt::Key_Return);
     QCOMPARE(CountText(f), QStringLiteral("2 из 2"));
     QCOMPARE(f.frame().selectedId(), p.pump);
-    QVERIFY(f.frame().GetTreeView()->isExpanded(f.ItemOf(p.pump).parent()));
+    QCOMPARE(ClosedAbove(f, p.pump), 0);
     QCOMPARE(f.frame().GetTreeView()->currentIndex(), f.ItemOf(p.pump));
     Key(f, Qt::Key_Return);  // wraps around
     QCOMPARE(f.frame().selectedId(), p.boiler);
@@ -83,14 +106,19 @@
     // The mode list reaches the search; a deep record opens every branch above it.
     auto* mode = Child<QComboBox>(*f.frame().GetFindBar(), "findMode");
     mode->setCurrentIndex(1);
+    CloseGroup(f, 1);
+    QCOMPARE(ClosedAbove(f, p.self), 4);  // the atom, two objects and the group
     FindText(f)->setText(QStringLiteral("пламя/своя"));
     QCOMPARE(f.frame().selectedId(), p.self);
+    QCOMPARE(ClosedAbove(f, p.self), 0);
     mode->setCurrentIndex(2);
+    // The next record lies in the same atom, so the branches just opened are closed again.
+    CloseGroup(f, 1);
+    QCOMPARE(ClosedAbove(f, p.temp), 4);
     FindText(f)->setText(QString::number(p.temp));
     QCOMPARE(CountText(f), QStringLiteral("1 из 1"));
     QCOMPARE(f.frame().selectedId(), p.temp);
-    for (QModelIndex i = f.ItemOf(p.temp).parent(); i.isValid(); i = i.parent())
-      QVERIFY(f.frame().GetTreeView()->isExpanded(i));
+    QCOMPARE(ClosedAbove(f, p.temp), 0);
     // Text the code page cannot hold is in no name.
     mode->setCurrentIndex(0);
     FindText(f)->setText(QStringLiteral("温度"));
@@ -101,18 +129,38 @@
     QVERIFY(!bar->isVisible());
   }
 
+  void textOutsideTheCodePageFindsNoQuestionMarks() {
+    UiFixture f;
+    // A lossy conversion would search for "??" and find this object.
+    CObj* marks = f.AddObject(f.doc().Groups().At(1), "??");
+    f.Rebuild();
+    f.Trigger(cmd::kEditFind);
+    FindText(f)->setText(QStringLiteral("温度"));
+    QCOMPARE(CountText(f), QStringLiteral("0 из 0"));
+    QVERIFY(f.frame().selectedId() != marks->id);
+  }
+
   void matchesFollowEditsMadeSinceTyping() {
     UiFixture f;
     Plant p = Build(f);
     f.Trigger(cmd::kEditFind);
     FindText(f)->setText(QStringLiteral("котё"));
     QCOMPARE(f.frame().selectedId(), p.boiler);
+    QCOMPARE(CountText(f), QStringLiteral("1 из 2"));
     // The first match is deleted; Enter goes on to what is there now.
     f.Select(p.boiler);
     f.Trigger(cmd::kDeleteObject);
+    QVERIFY(!f.doc().LookupRecord(p.boiler));
+    QVERIFY(f.frame().selectedId() != p.pump);  // the deletion alone does not lead there
     Key(f, Qt::Key_Return);
     QCOMPARE(f.frame().selectedId(), p.pump);
     QCOMPARE(CountText(f), QStringLiteral("1 из 1"));
+    // A record made since then is a match too.
+    CObj* added = f.doc().NewObject(f.doc().Groups().At(2), W("Котёл 2"));
+    QVERIFY(added);
+    Key(f, Qt::Key_Return);
+    QCOMPARE(f.frame().selectedId(), added->id);
+    QCOMPARE(CountText(f), QStringLiteral("2 из 2"));
   }
 
   void referencesListsLinksAndJumps() {
@@ -139,8 +187,9 @@
     f.Select(p.boiler);
     f.Trigger(cmd::kEditReferences);
     QCOMPARE(dlg->list()->count(), 2);
-    QVERIFY(dlg->list()->item(1)->text().endsWith(
-        QStringLiteral("→  /Logic/Котёл/Горелка/Пламя/Температура")));
+    for (int i = 0; i < 2; ++i)
+      QVERIFY(dlg->list()->item(i)->text().endsWith(
+          QStringLiteral("→  /Logic/Котёл/Горелка/Пламя/Температура")));
     QCOMPARE(f.frame().findChildren<CReferencesDlg*>().size(), 1);  // one window, refilled
     f.Select(0);
     QVERIFY(!f.Enabled(cmd::kEditReferences));
